Scene loading treats any object whose morph target number resolves as morphing, even when that morph can never change its shape: the target or the object itself is a null object without a mesh, or the object names itself as target. These objects, and meshed objects that a null object points at, still get private mesh copies. The copies count against the private copy limit, and an object refused a copy disappears. Such objects should use the shared mesh, stay unmarked as morph participants and carry no deformers. Morphs between two different objects with meshes must work as before.

finishLoad marks morph participants before it picks meshes. For each object it looks up morphTarget with sceneObjectByNumber, and if that returns an object, both ends get morphInvolved set to 1. The only question asked is whether the number lies inside the object list. Whether either end has any geometry, or whether the two ends are different objects, is never considered at this point, although the mark then decides between a private copy and the shared mesh.

The loop that attaches the deformers asks a stricter question. It skips an object when it has no mesh, when there is no target, or when the target has no mesh. So the two loops disagree about what a morph is: an object aimed at a null object is marked and pays for a private copy, and then the later loop finds nothing to blend toward and leaves the copy undeformed. The copy buys nothing, because nothing ever rewrites its vertices.

This matters for more than memory. MeshRegistry limits private copies to privateByteLimit, 64 MB in total, and loadPrivate hands out an empty mesh once a copy would exceed it. An object whose morph does nothing can therefore vanish, or use up the room that a real morph later in the list needs. A private copy also stays in ordinary memory, whereas getShared moves static geometry to the fast vertex memory and reads the file once for everyone who names it.

Take a scene whose object 1 has a mesh path and morphTarget 2, and whose object 2 is a null object. Under the present lines the lookup succeeds, both objects get morphInvolved 1, object 1 gets a private copy, and the attaching loop then skips it because the target's mesh is null. With the stricter rule applied at marking time, both keep morphInvolved 0, object 1 gets the shared mesh, and it still has no deformer. The reverse case, a null object whose morphTarget names a meshed object, currently forces a private copy on the target, and that goes away as well.

The second example is an object 1 with morphTarget 1 and three surfaces. Today it is marked, gets a private copy, and passes every check in the attaching loop, because its own mesh serves as both ends. It ends up with three MorphNode links, each blending a base stream toward that same base stream, which gives the rest shape at any weight. Under the new rule it gets no mark, no private copy and no deformers, and its shape should be the same.

I want one definition of an effective morph, used by both loops, rather than an extra condition in the marking loop alone. Tightening only the marks would be dangerous for the self-targeting object: it would receive the shared mesh, and the attaching loop would still append deformers to it. Those deformers would then belong to every object and scene that draws the same file. With a single helper answering both loops, a deformer can only land on the mesh of an object that was marked.

The helper has to test meshPath rather than mesh, because marking runs before the meshes are chosen and the mesh pointers are still null then. That is a sound substitute: an object has a path unless it is a null object, and both getShared and loadPrivate promise never to return null. For the same reason the attaching loop can drop its own checks on the two mesh pointers, since a non-null answer from the helper means that both ends have a path and so, by that point, a mesh.

I considered going further and ignoring morphs whose weight stays at zero. I leave that out: an envelope without keys keeps whatever value it holds, so deciding that a weight can never move means reasoning about how the reader fills it. Surface counts are no help at marking time either, because they are only known after loading. A refused private copy is still handled where it is now: it has no surfaces, so the smaller of the two counts is 0 and no deformer is attached, whichever end was refused.

The separate clearing pass must stay, since a target may still stand later in the list. An object whose own morph is ineffective can also be the target of a real one, and then it must still be marked. That works without extra code: the marks only ever go from 0 to 1 after the clearing pass, so an ineffective morph does not erase a mark that another object has set.

A test should load a scene with a meshed object aimed at a null object, a null object aimed at a meshed one, and a meshed object aimed at itself. In each it should check that morphInvolved is 0, that mesh equals what getShared returns for the path, and that the surfaces have no deformers. It should also pin an ordinary pair, with both ends marked and private and with deformers on the morphing end, and a meshed object that targets a null object while being the target of a real morph, which must stay private.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene from its file and ties its parts together. The constructor sets defaults and
- * hands the scene to the reader; finishLoad then chooses each object's mesh, gives objects, lights
- * and camera the object list, and attaches the morphs. Each of its steps uses the results of
- * earlier ones, so their order matters.
+ * hands the scene to the reader; finishLoad then finds the morphs that can take effect, chooses
+ * each object's mesh by them, gives objects, lights and camera the object list, and attaches those
+ * morphs. Each of its steps uses the results of earlier ones, so their order matters.
  */
 #include "scene/scene.h"
 
@@ -14,6 +14,20 @@
 #include "texture/texture_cache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The object this one morphs to, or null when its morph can change no vertex: there is no such
+// target, one of the two is a null object, or the object names itself. Goes by the mesh paths,
+// so it gives the same answer before and after the meshes are chosen.
+SceneObject* effectiveMorphTarget(const SceneObjectList& objects, const SceneObject& object) {
+    if (!object.meshPath) return nullptr;
+    SceneObject* target = sceneObjectByNumber(&objects, object.morphTarget);
+    if (!target || target == &object || !target->meshPath) return nullptr;
+    return target;
+}
+
+}  // namespace
 
 Scene::Scene(const char* path, float scale) : unitScale(scale) {
     // These constants come before readScene; set afterwards, they would replace the envelopes the
@@ -48,15 +62,19 @@
     // If the first object morphs to the third, clearing inside the marking loop would wipe the
     // third's mark.
     for (auto& object : objects) object->morphInvolved = 0;
+    // A morph without effect marks neither end: the private copies it would cost count against
+    // the registry's limit, and an object whose copy is refused is not drawn at all. Either end
+    // may still be marked by another object's morph.
     for (auto& object : objects) {
-        if (SceneObject* target = sceneObjectByNumber(&objects, object->morphTarget)) {
+        if (SceneObject* target = effectiveMorphTarget(objects, *object)) {
             object->morphInvolved = 1;
             target->morphInvolved = 1;
         }
     }
 
-    // Both ends of every morph must be marked by now, since the mark decides between a private
-    // copy and the shared mesh.
+    // Both ends of every effective morph must be marked by now, since the mark decides between a
+    // private copy and the shared mesh. Every object with a path gets a mesh here, if only an
+    // empty one.
     for (auto& object : objects) {
         if (object->meshPath) {
             const char* path = object->meshPath->c_str();
@@ -77,12 +95,15 @@
     // Surface i of a morphing object blends toward surface i of its target; surfaces the
     // target lacks stay as they are.
     for (auto& object : objects) {
-        const SceneObject* target = sceneObjectByNumber(&objects, object->morphTarget);
-        if (!object->mesh || !target || !target->mesh) continue;
+        // The same test as for the marks: a deformer on an unmarked object would sit on the shared
+        // mesh and reach every other object that draws it. A target found here means that both
+        // ends have a path, and so a mesh.
+        const SceneObject* target = effectiveMorphTarget(objects, *object);
+        if (!target) continue;
         auto& surfaces = object->mesh->surfaces;
         const auto& targetSurfaces = target->mesh->surfaces;
-        // An object whose private copy was refused has a mesh without surfaces, so this count is 0
-        // and the shared empty mesh gets no deformer.
+        // When the private copy of either end was refused, that end has a mesh without surfaces, so
+        // this count is 0 and the shared empty mesh gets no deformer.
         const std::size_t shared = std::min(surfaces.size(), targetSurfaces.size());
         for (std::size_t i = 0; i < shared; ++i) {
             Surface& surface = *surfaces[i];
